When a part's path is a symbolic link, saving replaces the link with a regular file and leaves the file it pointed to with its old contents. Anyone who links parts into a library from a shared folder ends up with two diverging copies and no warning. Saving through a link should update the file it leads to, creating that file if it is missing, and keep the link. The save should fail, leaving the link alone, if the links never end, or lead to a directory or into a missing folder. Where a link was followed, write errors should also name the file it leads to. Ordinary paths should behave as before.

The problem is in how `WriteFileAtomically` finishes. It creates a temporary file beside `path`, writes and flushes it, and then calls `::rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its second argument. If `path` is a link, the link itself is replaced by the new regular file, and the file that the link led to is never touched.

The permission step just above works differently. `::stat(path.c_str(), &old)` does follow links, so the mode that `fchmod` applies comes from the link's target. Today the function therefore reads the mode of one file and replaces another directory entry. The result looks right, because it has the expected contents and permissions, and nothing is reported.

Take `/lib/a.qbm` as a link with the text `../store/a.qbm`. Under the present lines the temporary file is created for `/lib/a.qbm`, the mode is read from `/store/a.qbm`, and the rename turns `/lib/a.qbm` into a regular file. `/store/a.qbm` keeps its old bytes. Any other link to `/store/a.qbm` still shows the old part, and from then on the two files diverge.

I want to work out the final name first and then run the same sequence on that name. Temporary file, flush, rename and folder flush all stay as they are, and only the name they act on changes. The alternative of opening the target and overwriting it in place would also keep the link, but a crash in the middle would leave a partial part. Avoiding that is the whole reason for the temporary file.

The temporary file has to move along with the rename target. `rename` works only within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, such a save would fail with `EXDEV`. Passing the resolved name to `CreateTemporary` puts the temporary file beside the file that is about to be replaced, which is the condition the rename needs.

`realpath` is the obvious library call for this, but it fails when the last component does not exist. That includes every save of a new part, so I would need a special case for it, and a link whose target is still missing could not be resolved at all. It would also rewrite ordinary relative paths as absolute ones. A short loop over `readlink` avoids both, and it leaves a path that is not a link exactly as the caller gave it.

The text of a relative link is relative to the folder that holds the link, not to the working directory. I take everything in the current name up to and including its last slash and append the link text. For a bare name such as `a.qbm`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct. I do not collapse `..` textually, because `/lib` may itself be a link and the kernel then resolves `/lib/..` differently from a string operation.

With the new lines, the same example gives the target `/lib/../store/a.qbm`. The temporary file is created in that folder, the mode is read from that file, and the rename replaces `/store/a.qbm`. The link `/lib/a.qbm` is not modified. The folder opened for the last `fsync` becomes `/lib/../store`, since that is the directory whose entry has changed. Flushing `/lib` would do nothing for the durability of this rename.

A loop such as `a.qbm` linking to `b.qbm` and `b.qbm` linking back needs a bound. I follow up to 40 links and refuse when the name reached after them is still a link. The function then returns false with `a.qbm: cannot follow its symbolic links`, followed by the system's text for `ELOOP`, before any temporary file exists. Today such a save succeeds by replacing `a.qbm`. Refusing is the better answer, because a loop leads to no file that could be updated.

A failing `readlink` simply ends the walk. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet, so both are normal ends. Errors such as `EACCES` or `ENOTDIR` concern the folder, and creating the temporary file there should fail for the same reason. That failure already has a message, so I add no second report for it, and an ordinary path with a bad folder keeps its present text.

Two more cases change in a way a caller can notice. A link to a file that does not exist now creates that file, provided its folder exists; otherwise the save fails with `cannot create a temporary file beside it`. A link to a directory is replaced by a regular file today. With the resolved name the rename is aimed at the directory itself and fails, after which the existing failure branch unlinks the temporary file.

The messages need some care, because "beside it" would be misleading if only the link were named. When a link was followed, the name in the message becomes `/lib/a.qbm -> /lib/../store/a.qbm`, so a refusal in the other folder can be understood. I build that string before `CreateTemporary` runs, because `Fault` reads `errno` by default and building a string in the same call might disturb it. For a path that is not a link, the string equals `path` and the texts are unchanged.

`RunBeforeRenameHook` keeps receiving `path`. It probably exists so that tests can step in before the rename, and they would recognise the name they passed in. One thing still has to be checked: if some other part of the program cleans up leftover temporary files, it probably looks in the folder of the part it was given. A crash during a save through a link would leave the temporary file in the target's folder instead.

Tests should pin down a relative link into another folder, an absolute link and a chain of two links. In each case the path must still be a link afterwards, the final file must hold the new bytes, and its mode must be unchanged. Further cases are a link to a missing file in an existing folder, a two-link loop that returns false with both links intact, and a link to a directory that fails and leaves no temporary file. A plain existing file and a new file should also be covered, to show that ordinary saves behave as before.

@@ -1,5 +1,6 @@
 // Whole-file reads and crash-safe writes on POSIX systems: temporary file, fsync, rename,
-// then fsync of the folder.
+// then fsync of the folder. A write to a symbolic link goes to the file the link leads to, and the
+// link itself stays.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,24 @@
     return true;
 }
 
+// The text of the symbolic link at `path`. False when there is no link to read: another kind of
+// file, nothing at all, or a folder that cannot be searched.
+bool ReadLink(const std::string& path, std::string* text)
+{
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+        if (n <= 0)
+            return false;
+        // readlink cuts a long text without a word, so a full buffer may hold only its beginning.
+        if (size_t(n) < text->size()) {
+            text->resize(size_t(n));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
 // "a.qbm" gives ".", "/a.qbm" gives "/" and "/lib/a.qbm" gives "/lib".
 std::string FolderOf(const std::string& path)
 {
@@ -47,7 +66,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file beside `path` that nobody else has opened.
+// More links than this in a row are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The name that `path` leads to once its last component is no symbolic link any more; `path` itself
+// when it is none. Nothing has to exist under that name yet. False only for too many links.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    std::string next;
+    for (int links = 0;; ++links) {
+        // Any failure ends the walk. If the folder is at fault, creating the temporary file there
+        // fails as well and reports it.
+        if (!ReadLink(*target, &next))
+            return true;
+        if (links == kMostLinks)
+            return false;
+        // A relative link counts from the folder that holds it. Its ".." stay for the system to
+        // resolve, since that folder may be reached through a link too. Without a slash, rfind
+        // gives npos, and npos + 1 is 0: no folder part.
+        if (next[0] == '/')
+            *target = next;
+        else
+            *target = target->substr(0, target->rfind('/') + 1) + next;
+    }
+}
+
+// A new file beside `path` that nobody else has opened. The links of `path` have to be followed
+// before, as the rename works only within one file system.
 int CreateTemporary(const std::string& path, std::string* tempPath)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -71,14 +117,23 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
+    // rename replaces a link instead of following it, so every step below works on `target`.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        *error = Fault(path, "cannot follow its symbolic links", ELOOP);
+        return false;
+    }
+    // The name for messages, built here so that it cannot disturb the errno of a later failure.
+    const std::string shown = target == path ? path : path + " -> " + target;
+
     std::string tempPath;
-    const int fd = CreateTemporary(path, &tempPath);
+    const int fd = CreateTemporary(target, &tempPath);
     if (fd < 0) {
-        *error = Fault(path, "cannot create a temporary file beside it");
+        *error = Fault(shown, "cannot create a temporary file beside it");
         return false;
     }
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);  // a rewritten part keeps its permissions
 
     const char* failed = nullptr;
@@ -101,14 +156,15 @@
     check(::close(fd) == 0, "cannot write");
     if (!failed)
         RunBeforeRenameHook(path);
-    check(failed || ::rename(tempPath.c_str(), path.c_str()) == 0, "cannot rename the temporary file into place");
+    check(failed || ::rename(tempPath.c_str(), target.c_str()) == 0, "cannot rename the temporary file into place");
     if (failed) {
-        *error = Fault(path, failed, err);
+        *error = Fault(shown, failed, err);
         ::unlink(tempPath.c_str());
         return false;
     }
-    // Makes the rename itself durable.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Makes the rename itself durable. The changed entry is in the folder of `target`; that of a
+    // link leading there has not changed.
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
